Several checks in the read-buffer tests pass even when the property they describe is broken. A failed query for the object's seals counts as sealed, any ftruncate error counts as a refused shrink, and growing is not tried. The "freed last comes back first" check runs with a single free slot. The overlap check reads one byte, heap fallbacks would pass with a null pointer, and the size table does not look at the free count while a buffer is held. Make these checks fail when their property does not hold, keeping what they already verify.

The weak point in these tests is that several assertions are satisfied by outcomes they are meant to rule out. A test like that is worse than a missing one, because its comment tells the reader that a property is guarded. I want each of these assertions to depend on the property its comment names, without changing anything in read_buffers itself.

The clearest case is the seal query. The test stores the result of fcntl with F_GET_SEALS in seals and then evaluates seals & F_SEAL_SHRINK and seals & F_SEAL_GROW. When fcntl fails it returns -1, which has every bit set, so both expressions are non-zero and both expectations pass. With a result of 0, meaning no seals, the expectations fail as they should, so it is only the error return that slips through. Comparing seals with -1 first closes that hole, and the two bit checks can stay as they are.

The ftruncate check has a similar problem. It only requires a non-zero result for a size of 4096, so an EINVAL or EBADF would count as proof of sealing. A sealed memfd refuses a size change with EPERM, and that is the value worth expecting. The shared object's name already has to appear as a memfd entry in the process's maps, so EPERM is the documented answer here. I copy errno into a local straight after the call, so that no assertion machinery runs between the call and the read.

Only shrinking is attempted today, although the test's name says the object cannot change size. I therefore read the current size with fstat and try two sizes: 4096, and the current size plus 4096. The first is a shrink only if the object is larger than one page, so I also require the size to be at least two slots, which must hold for a read_buffers built with two. A second fstat afterwards confirms that the size has not moved, which is the property a process with the object mapped relies on.

These checks use EXPECT rather than ASSERT, because a fatal failure would return before close(fd) and b.free(p). They still run only where the map_files entry can be opened, since the skip just above them stays. I do not see a dependable way round that from inside the test, because read_buffers does not expose its descriptor.

The reuse check claims more than it tests. At that point x and y hold both slots, x is freed, and the next alloc is expected to return x with the comment that the slot freed last comes back first. With one free slot, every selection policy returns x: last in first out, first in first out, or lowest address. The check does show that a freed slot is preferred to the heap, so I keep it and correct its comment.

To test the order, both slots have to be free at the same moment. If x is freed and then y, the next two allocs should return y and then x. One sequence is not enough, because a policy that always picks the higher address, or always the lower, could match it by luck. Running the same steps with the roles of x and y swapped settles it, since a fixed preference must fail one of the two rounds. Each round ends with both slots taken again, so the frees that follow still balance.

The expected order comes from the test's own comment, and the class keeps its free slots in a std::vector, so alloc probably takes from the back and free pushes to it. That is still worth confirming in the implementation. The alternative would be to accept either order and drop the claim, but that would abandon a stated behaviour that is useful: the most recently used slot is the one most likely to be warm in cache.

The overlap check reads only the last byte of x after y has been filled with 2. Suppose y started 4096 bytes below x. Filling y would overwrite the start of x and leave x[n - 1] equal to 1, so the present line would pass, whereas a scan of all n bytes finds a 2 at x[0]. The distance assertion above would catch that layout by address, but the byte check should be able to stand on its own whichever buffer is lower. Scanning 1 MiB a few times is cheap enough for a unit test.

I do that scan after z is allocated and filled with 3. In that position it covers three buffers at once: x must still hold 1 and y must still hold 2, so neither the other slot nor the heap fallback has written into them. Checking y immediately after its own memset would prove very little. A small helper taking a pointer, a value and a length keeps these expectations readable.

Both heap fallback checks rely on shared returning false, and a null pointer would most likely give the same answer. The header promises that alloc fails only by throwing std::bad_alloc, so requiring a non-null pointer is safe in both places. In the test with no slots I also check the alignment, write the full 1 MiB, and require free_slots to be 0 both while the buffer is held and after it is freed. The last of these would catch a heap buffer being added to the free list by mistake.

Finally, the size table checks that free_slots is 4 after each free, which says little if the count never left 4. While the buffer is held, the count should be 3 for a row that takes a slot and 4 for a row that goes to the heap. For example, the read_buffers::min_slot_use row should show 3 and then 4, while the 4096-byte row should show 4 both times. A count that does not move, or a slot consumed for a heap request, then fails on the row that exposes it.

@@ -4,10 +4,13 @@
 #include "runtime/read_buffers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,12 @@
 namespace {
 
 using tq::read_buffers;
+
+// Whether each of the n bytes at p is v.
+bool all_bytes(const void* p, uint8_t v, size_t n) {
+  const uint8_t* first = static_cast<const uint8_t*>(p);
+  return std::all_of(first, first + n, [v](uint8_t c) { return c == v; });
+}
 
 TEST(ReadBuffers, SizesTakeASlotOrTheHeap) {
   struct row {
@@ -39,6 +48,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % read_buffers::align, 0u);
     EXPECT_EQ(b.shared(p), r.slot);
+    EXPECT_EQ(b.free_slots(), r.slot ? 3u : 4u);  // only a slot's use is counted
     memset(p, 0x5a, r.size);  // the whole size is there
     b.free(p);
     EXPECT_EQ(b.free_slots(), 4u);
@@ -54,12 +64,26 @@
   EXPECT_GE(std::abs(static_cast<uint8_t*>(x) - static_cast<uint8_t*>(y)), ptrdiff_t(read_buffers::slot_size));
   memset(x, 1, n);
   memset(y, 2, n);
-  EXPECT_EQ(static_cast<uint8_t*>(x)[n - 1], 1);  // neither overlaps the other
   void* z = b.alloc(n);
+  ASSERT_NE(z, nullptr);
   EXPECT_FALSE(b.shared(z));  // every slot in use: the heap
+  memset(z, 3, n);
+  // None overlaps another, whichever of them is lower.
+  EXPECT_TRUE(all_bytes(x, 1, n));
+  EXPECT_TRUE(all_bytes(y, 2, n));
   EXPECT_EQ(b.free_slots(), 0u);
   b.free(x);
-  EXPECT_EQ(b.alloc(n), x);  // the slot freed last comes back first
+  EXPECT_EQ(b.alloc(n), x);  // the only free slot, and not the heap
+  // With both free, the slot freed last comes back first. Tried both ways
+  // round, so that always preferring one of the slots cannot pass.
+  void* const orders[][2] = {{x, y}, {y, x}};
+  for (const auto& o : orders) {
+    b.free(o[0]);
+    b.free(o[1]);
+    EXPECT_EQ(b.free_slots(), 2u);
+    EXPECT_EQ(b.alloc(n), o[1]);
+    EXPECT_EQ(b.alloc(n), o[0]);
+  }
   b.free(x);
   b.free(y);
   b.free(z);
@@ -69,8 +93,13 @@
 TEST(ReadBuffers, NoSlotsMeansTheHeap) {
   read_buffers b(0);
   void* p = b.alloc(1 << 20);
+  ASSERT_NE(p, nullptr);
   EXPECT_FALSE(b.shared(p));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % read_buffers::align, 0u);
+  EXPECT_EQ(b.free_slots(), 0u);
+  memset(p, 0x5a, 1 << 20);
   b.free(p);
+  EXPECT_EQ(b.free_slots(), 0u);  // a heap buffer does not become a slot
 }
 
 // The object as another process finds it: named, shared, and sealed against
@@ -94,9 +123,23 @@
   const int fd = open(("/proc/self/map_files/" + range).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "map_files not readable here";
   const int seals = fcntl(fd, F_GET_SEALS);
+  EXPECT_NE(seals, -1);  // a failure, which has every seal's bit set
   EXPECT_TRUE(seals & F_SEAL_SHRINK);
   EXPECT_TRUE(seals & F_SEAL_GROW);
-  EXPECT_NE(ftruncate(fd, 4096), 0);
+  struct stat before = {}, after = {};
+  EXPECT_EQ(fstat(fd, &before), 0);
+  EXPECT_GE(before.st_size, off_t(2 * read_buffers::slot_size));
+  const off_t sizes[] = {4096, before.st_size + 4096};  // a shrink and a growth
+  for (const off_t size : sizes) {
+    SCOPED_TRACE(size);
+    errno = 0;
+    const int rc = ftruncate(fd, size);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EPERM);  // refused by the seal, not for another reason
+  }
+  EXPECT_EQ(fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_size, before.st_size);
   close(fd);
   b.free(p);
 }
